The definition runner tests exercise CREATE INDEX only with UNIQUE, and only when the link answers success with information. Cover an index created without UNIQUE too, including its column order and a plain success result, so that a wrong uniqueness flag or return code is noticed.

The recorder for the CreateIndex slot stores the flag in seen.non_unique and then answers DAL_INFO whatever that flag holds. As long as it does so, a CREATE INDEX that works correctly can only come back as SQL_SUCCESS_WITH_INFO. A runner that returned that code by itself, ignoring the link, would look the same as one that passes the link's answer on. The index test that exists uses UNIQUE, so a flag stuck at 0 would also go unnoticed.

I let the recorder choose its answer from the flag it receives: DAL_INFO for a unique index and DAL_OK for a non-unique one. The alternative is a separate setting that each test fills in before it runs its statement. That setting would be more state to clear between tests, and no test here needs the two to vary independently. The existing unique case still gets DAL_INFO, so its expectation holds. The comment above the return has to change as well, because it says the answer differs from the other recorders' DAL_OK, which is no longer true for every index.

For CREATE INDEX ix ON Accounts (name, id DESC), the recorder answers DAL_INFO today, so the statement ends in SQL_SUCCESS_WITH_INFO. With the new answer, non_unique arrives as 1, the recorder returns DAL_OK and the statement ends in SQL_SUCCESS. With UNIQUE the flag is 0 and the answer stays DAL_INFO.

The new test should pin down the single CreateIndex call, the folded name IX, the flag as exactly 1, and both columns in the order written. Putting DESC on the second column matters: name without a keyword must give ascending 1 and id must give 0, which shows that the order belongs to its own column and that leaving it out means ascending. The runners answer 0 for success and 1 for success with information, so DAL_OK should reach the application as SQL_SUCCESS.

@@ -91,9 +91,10 @@
     seen.non_unique = non_unique;
     auto* c = static_cast<DDL_INDEX_COLUMN*>(columns);
     seen.index_columns.assign(c, c + n);
-    // Differs from the other recorders' DAL_OK so that the test can see the link's own answer come
-    // back as the statement's return code.
-    return DAL_INFO;
+    // A unique index is answered with information and any other with plain success, so that the
+    // tests can see the link's own answer, whichever it is, come back as the statement's return
+    // code.
+    return non_unique ? DAL_OK : DAL_INFO;
 }
 DAL_RESULT record_drop_table(void*, DAL_TABLEINFO* info) {
     seen.calls.push_back("DropTable");
@@ -190,6 +191,20 @@
     EXPECT_EQ(1, seen.index_columns[1].ascending);
 }
 
+TEST_F(DefinitionRunners, CreateIndexWithoutUniqueIsNonUniqueAndAscendingByDefault) {
+    // The link answers 0 for this index, and so does the statement.
+    ASSERT_EQ(SQL_SUCCESS, exec("CREATE INDEX ix ON Accounts (name, id DESC)")) << diagnostics();
+    ASSERT_EQ(std::vector<std::string>{"CreateIndex"}, seen.calls);
+    EXPECT_STREQ("IX", seen.index.name);
+    EXPECT_EQ(1, seen.non_unique);
+    ASSERT_EQ(2u, seen.index_columns.size());
+    // DESC belongs to the column it follows; a column without a keyword is ascending.
+    EXPECT_STREQ("name", seen.index_columns[0].name);
+    EXPECT_EQ(1, seen.index_columns[0].ascending);
+    EXPECT_STREQ("id", seen.index_columns[1].name);
+    EXPECT_EQ(0, seen.index_columns[1].ascending);
+}
+
 TEST_F(DefinitionRunners, DropTableAndTransactions) {
     ASSERT_EQ(SQL_SUCCESS, exec("DROP TABLE Accounts")) << diagnostics();
     EXPECT_EQ(std::vector<std::string>{"DropTable"}, seen.calls);
